Checking the autostart entries that the tests write is slower than it has to be. Each entry handed to desktop-file-validate costs a fresh search for the program and a process of its own, and each expanded entry text works out the same five scratch paths again. We want one validator run to cover the entries from a whole test run, and those paths worked out once. No entry may escape the check, a missing validator must still fail, and an error must still say which test and row wrote the entry, even though it is reported at the end.

The expensive step here is validate(). Each call searches for desktop-file-validate with QStandardPaths::findExecutable, starts it through a QProcess with one file as its argument, waits for it to finish and reads its output. Everything else in these places works on small files and short strings, so starting a process per entry is probably the largest avoidable cost.

Two tests call validate(userEntry()). One does so after comparing glib.exec with the program, and since glibStarts varies there, it is driven by data rows and pays for a process on every row that gets that far. The other calls it once, after checking mask.loads and mask.hidden. The cost therefore grows with every row somebody adds, which discourages adding rows for unusual paths, and those are exactly the rows worth having.

The second repeated cost is in expand(). It replaces five placeholders, and for each of them it builds a path below the scratch folder and encodes it with QFile::encodeName, whether or not the text contains that placeholder. The scratch folder does not move during a run, so these five values are the same on every call. This saving is much smaller than the one on processes, and I do not want to claim otherwise, but the fix is short and leaves the function simpler.

For the validator, the obvious small step is to remember the result of findExecutable in a member. That removes the search but leaves one process per entry, which is the larger part. desktop-file-validate takes any number of files on its command line, so a single process can check everything. What stands in the way is that the calls are spread over the run and that init() empties the autostart folder between tests, so the entries no longer exist by the end.

I therefore split the work in two. keepForValidation() takes the place of validate() at both call sites and copies the entry into a folder named written below the scratch folder. cleanupTestCase(), which Qt Test calls once after the last test function, passes the copies to one validator process. I prefer this to a final ordinary test slot, because such a slot would be left out when somebody selects a single test by name, whereas cleanupTestCase() still runs.

The price is where an error shows up: it fails cleanupTestCase() and no longer the row itself. To keep it traceable, each copy goes into a folder named after QTest::currentTestFunction() and, if there is one, the data tag. An entry from a row tagged space in enableWritesEntry is kept as "enableWritesEntry space/com.tamberlin.papernesthelper.desktop". The validator probably starts each finding with the file name it was given, so an error line then names the test and the row. The base name stays that of the real entry, because the validator may judge the file extension.

Take three entries as an example. Under the present code they cause three searches, three processes and three waits of up to 30000 milliseconds each. Under the new code they cause three small copies, then one search, one process with three arguments and one wait with the same limit. That limit now covers the whole batch, which should be ample for a handful of tiny files.

The verdict itself must not become weaker. At present an entry passes when the exit code is zero and the output does not contain the word error. I keep both conditions. The output is split into lines and those containing error are collected, and the list is empty exactly when the whole output does not contain the word. The validator should return a nonzero exit code as soon as any one of its files is invalid, so one bad entry among good ones still fails the run.

I collect those lines for the sake of the message. With one file the whole output is short enough to show, but with many files the hints and warnings for valid entries could bury the single line that matters. Suppose the output holds a hint for one entry and an error for another: the message then shows just the error line. If the exit code is nonzero and no line contains error, the message falls back to the full output, so the reason is not lost.

The search for the word error has a side effect to watch, since file names are part of the output. With absolute paths, the random part of the scratch folder's name would be searched too. I set the process's working directory to the folder with the copies and pass relative paths, so the file arguments contain only the test, the row and the file name. Changing the directory does not affect the program itself, because findExecutable returns an absolute path.

Some edge cases remain. If only tests that keep nothing are selected, the list is empty and cleanupTestCase() returns before looking for the validator; the present code would not have needed it in that case either. If the setup fails, the list is empty as well. If entries were kept and the validator is missing, the run still fails with the same message, once at the end where it used to fail at each call.

Keeping a copy can fail too, and that must not pass quietly, because an entry that is not kept is an entry that is not checked. Both mkpath and QFile::copy are therefore wrapped in QVERIFY. Since copy() refuses to overwrite, keeping a second entry under the same test and row also fails instead of replacing the first. As with validate(), a failed check returns from the helper only and the caller carries on, so the existing remark about that still applies.

For expand(), the setup fills a list of pairs, each a placeholder with its encoded path, as soon as it has set the two system folders. expand() then loops over that list. For "Exec=@HELPER" with a scratch folder of /tmp/s, both versions return "Exec=/tmp/s/bin/papernest-helper". The present one builds and encodes five paths to get there, and the new one builds none. The order of the replacements stays the same, and no placeholder is the beginning of another, so the results cannot differ. The remark about @SPACED needing its own quotes moves to the list, where the paths are now produced.

No new test function is needed, since the existing assertions about the entries stay where they are and the validator still gets the entry from both places. What I would check by hand is a deliberately broken entry: cleanupTestCase() should fail and its message should name the test and row that wrote it. It is also worth running a single data row on its own, to confirm that one copy is kept and validated.

@@ -68,39 +68,41 @@
     QString m_systemDir;
     QString m_secondSystemDir;
     XdgAutostartLoginItems m_items;
+    // What expand() puts in for each placeholder. Filled once by initTestCase(), as the scratch
+    // folder stays the same for the whole run.
+    QList<QPair<QByteArray, QByteArray>> m_placeholders;
+    // The entries that wait for the validator, as paths relative to writtenDir().
+    QStringList m_writtenEntries;
 
     QString path(const QString &relative) const { return m_scratch.path() + QLatin1Char('/') + relative; }
     QString helper() const { return path(QStringLiteral("bin/papernest-helper")); }
+    QString writtenDir() const { return path(QStringLiteral("written")); }
 
     // @HELPER and @SPACED are programs, @PLAIN a file that is not executable, @DIR a folder,
     // @MISSING nothing at all.
     QByteArray expand(QByteArray text) const
     {
-        // "Exec=@HELPER" becomes "Exec=<scratch>/bin/papernest-helper". Paths go in without
-        // quotes, so a row that wants @SPACED read as one word has to write the quotes itself.
-        text.replace("@HELPER", QFile::encodeName(helper()));
-        text.replace("@SPACED", QFile::encodeName(path(QStringLiteral("Paper Nest/bin/papernest-helper"))));
-        text.replace("@PLAIN", QFile::encodeName(path(QStringLiteral("plain"))));
-        text.replace("@DIR", QFile::encodeName(path(QStringLiteral("bin"))));
-        text.replace("@MISSING", QFile::encodeName(path(QStringLiteral("missing/papernest-helper"))));
+        for (const auto &[placeholder, replacement] : m_placeholders)
+            text.replace(placeholder, replacement);
         return text;
     }
 
+    // Copies an entry that the backend wrote, so that cleanupTestCase() can validate it together
+    // with the others; the next init() deletes the original. The copy keeps its file name and goes
+    // into a folder named after the running test and row, which tells where an error belongs.
     // A failed check in here returns from this function only: the test is marked as failed, but
     // the caller carries on with its next step.
-    static void validate(const QString &file)
-    {
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // A missing validator fails the test instead of skipping it.
-        QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is needed");
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(validator, { file });
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray output = process.readAll();
-        // Warnings and hints are let through; a nonzero exit code or the word "error" in the
-        // output is not.
-        QVERIFY2(process.exitCode() == 0 && !output.contains("error"), output.constData());
+    void keepForValidation(const QString &file)
+    {
+        QString folder = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            folder += QLatin1Char(' ') + QString::fromUtf8(row);
+        const QString entry = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        QVERIFY(QDir().mkpath(writtenDir() + QLatin1Char('/') + folder));
+        // copy() never overwrites, so a second entry from the same test and row fails here instead
+        // of replacing the first.
+        QVERIFY(QFile::copy(file, writtenDir() + QLatin1Char('/') + entry));
+        m_writtenEntries << entry;
     }
 
 private Q_SLOTS:
@@ -112,6 +114,15 @@
         QVERIFY(m_scratch.isValid());
         m_systemDir = path(QStringLiteral("xdg-system"));
         m_secondSystemDir = path(QStringLiteral("xdg-second"));
+        // "Exec=@HELPER" becomes "Exec=<scratch>/bin/papernest-helper". Paths go in without
+        // quotes, so a row that wants @SPACED read as one word has to write the quotes itself.
+        m_placeholders = {
+            { "@HELPER", QFile::encodeName(helper()) },
+            { "@SPACED", QFile::encodeName(path(QStringLiteral("Paper Nest/bin/papernest-helper"))) },
+            { "@PLAIN", QFile::encodeName(path(QStringLiteral("plain"))) },
+            { "@DIR", QFile::encodeName(path(QStringLiteral("bin"))) },
+            { "@MISSING", QFile::encodeName(path(QStringLiteral("missing/papernest-helper"))) },
+        };
         // Replaces the machine's own list, so entries installed there cannot influence a result.
         // The order of the two folders is their precedence.
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemDir + QLatin1Char(':') + m_secondSystemDir));
@@ -130,6 +141,37 @@
         // Drops the recording backend that one of the tests installs, even if that test stopped
         // halfway, so that AgentController works on the autostart files again.
         LoginItems::setShared(nullptr);
+    }
+
+    // Validates all kept entries with one process, since starting the validator costs far more
+    // than having it read another small file.
+    void cleanupTestCase()
+    {
+        // Nothing is kept when only tests that write no entry were selected.
+        if (m_writtenEntries.isEmpty())
+            return;
+        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        // A missing validator fails the run instead of skipping the check.
+        QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is needed");
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The relative paths keep the scratch folder's random name out of the file names in the
+        // output, which is searched for "error" below.
+        process.setWorkingDirectory(writtenDir());
+        process.start(validator, m_writtenEntries);
+        QVERIFY(process.waitForFinished(30000));
+        const QByteArray output = process.readAll();
+        // Warnings and hints are let through; a nonzero exit code or the word "error" in the
+        // output is not. The message shows the error lines alone, so that hints about other
+        // entries do not bury them.
+        QByteArray errors;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("error"))
+                errors += line + '\n';
+        }
+        QVERIFY2(process.exitCode() == 0 && errors.isEmpty(),
+            errors.isEmpty() ? output.constData() : errors.constData());
     }
 
     void enableWritesEntry_data()
@@ -205,7 +247,7 @@
         // compare.
         if (glibStarts)
             QCOMPARE(glib.exec, QStringList { program });
-        validate(userEntry());
+        keepForValidation(userEntry());
     }
 
     void isEnabled_data()
@@ -345,7 +387,7 @@
         // must be a complete entry, not just a Hidden line.
         QVERIFY(mask.loads);
         QVERIFY(mask.hidden);
-        validate(userEntry());
+        keepForValidation(userEntry());
 
         QVERIFY(m_items.setEnabled(helperId, true, helper()));
         QVERIFY(m_items.isEnabled(helperId));
